The web text benchmarks spell out the same set-up and bookkeeping twice. Both benchmarks decode the shape and size arguments by position and with casts, and both repeat the bytes-processed arithmetic. The sanity check on the text step is one long negated condition over the three shapes, so it is hard to see what each shape must give. Please remove the repetition and make the expectation for each shape readable at a glance. The two benchmarks are compared as a ratio, so they must keep measuring the same pages in the same way. Benchmark names, arguments, timed loops and the check's verdict for the three shapes must stay as they are.

BM_WebTextFromHtml and BM_WebTextBarePlainCopy are meant to be read as a pair, so they must build the same page and count the same bytes. Today that agreement is kept by hand. Each function opens with page(Shape(state.range(0)), std::size_t(state.range(1))), and each closes with the same SetBytesProcessed product. If someone changes one copy and forgets the other, both benchmarks still compile and run, but their ratio no longer means anything.

The argument positions are a second awkward point. In the calls to page, the meaning of range(0) and range(1) is only implied by the casts around them, and the check in BM_WebTextFromHtml reads range(0) three more times. I want the positions decoded once, next to the Shape enum, under names that say what they are. shapeOf and bytesOf do that, and the code that reads the arguments then no longer needs to know the order.

The check itself is the hardest part to read. It lists the failures: kAmpersands with shown different from html.size(), kTitles with shown not zero, and kArticle with shown equal to zero. The reader has to negate each clause to learn what the step should produce. A switch that returns the expected relation for each shape says the same thing positively. It also lets a compiler with switch warnings point at the place when a fourth enumerator is added, which the chained condition cannot do.

For the page, I let page take the benchmark state directly instead of putting a wrapper around the present two-parameter version. The benchmarks pass it nothing but those two arguments, so a wrapper would only add a layer. I keep a local named bytes inside page, so the remaining body can go on using that name. I also considered a template that owns the timed loop and takes the step as a callable. I reject it because the two loops differ in what they pass to DoNotOptimize and in the ClobberMemory call. Moving measured code is also a poor trade for saving a few lines. All the new helpers are called outside the loops, so the timed statements stay exactly as they are.

An example shows that the check keeps its verdict. Take kAmpersands with html.size() at 262144. If shown is 262144, the present condition is false and the run goes on; under the switch, shown == whole is true and the run goes on as well. If shown is 262000, the present first clause is true and std::abort() is called; the switch returns false, and its negation leads to the same abort. For kTitles, a shown of 0 passes and a shown of 5 aborts, both now and afterwards.

The throughput figure follows the same pattern. With 10 iterations over a page of 262144 bytes, both benchmarks pass 2621440 to SetBytesProcessed today. countBytes computes the same product from the same state and string, with the same std::int64_t conversions, so the value does not move. The call also keeps its position after the loop, and in BM_WebTextFromHtml it still comes after the check.

One corner needs a decision: the switch needs a return after its cases for a value that is no enumerator. The present condition lets such a value through, because none of its three clauses matches. I return false, so the check itself would refuse an unknown shape instead of letting it through. The benchmarks probably register only the three enumerators, which is worth confirming at the registration, and in that case no run reaches this return.

Since this is benchmark code, its own abort is the main safeguard, and I would not add a separate test. What should be confirmed is that each shape still completes at each registered size in both benchmarks, and that their names and arguments are unchanged in the output. Temporarily reversing one case of the switch should make the run for that shape abort, which shows that the check is still connected. The helpers sit with the other file-local code, so nothing outside should depend on the changed parameters of page.

@@ -16,10 +16,15 @@
 
 enum Shape { kArticle, kTitles, kAmpersands };
 
-// A page of the shape, `bytes` long or a little longer.
-std::string page(Shape shape, std::size_t bytes) {
+// The arguments of a run: the shape of its page, then the bytes.
+Shape shapeOf(const benchmark::State& state) { return Shape(state.range(0)); }
+std::size_t bytesOf(const benchmark::State& state) { return std::size_t(state.range(1)); }
+
+// The page of a run: of its shape, as long as its bytes or a little longer.
+std::string page(const benchmark::State& state) {
+    const std::size_t bytes = bytesOf(state);
     std::string unit;
-    switch (shape) {
+    switch (shapeOf(state)) {
     case kArticle:
         unit = "<p>柯岚公交&nbsp;夏季运营时间调整：<b>K10路</b>首班车&ldquo;06:00&rdquo;发车，"
                "末班车21:30&mdash;&#x5C9A;湖站&amp;火车站。<br>详情见<a href=\"http://example.invalid/\">公告</a>"
@@ -34,8 +39,25 @@
     return text;
 }
 
+// Whether `shown` bytes of text are what a page of the shape, `whole` bytes
+// long, must give: some text for an article, none for empty titles, and
+// every bare "&" as it stands.
+bool shownAsExpected(Shape shape, std::size_t shown, std::size_t whole) {
+    switch (shape) {
+    case kArticle: return shown != 0;
+    case kTitles: return shown == 0;
+    case kAmpersands: return shown == whole;
+    }
+    return false;
+}
+
+// Counts the whole page as processed once in each iteration.
+void countBytes(benchmark::State& state, const std::string& html) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
+}
+
 void BM_WebTextFromHtml(benchmark::State& state) {
-    const std::string html = page(Shape(state.range(0)), std::size_t(state.range(1)));
+    const std::string html = page(state);
     std::size_t shown = 0;
     for (auto _ : state) {
         std::string text = ui::textFromHtml(html);
@@ -43,21 +65,18 @@
         benchmark::DoNotOptimize(text);
     }
     // The step must read the page, or the figures mean nothing.
-    if ((state.range(0) == kAmpersands && shown != html.size()) || (state.range(0) == kTitles && shown != 0) ||
-        (state.range(0) == kArticle && shown == 0)) {
-        std::abort();
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
+    if (!shownAsExpected(shapeOf(state), shown, html.size())) std::abort();
+    countBytes(state, html);
 }
 
 void BM_WebTextBarePlainCopy(benchmark::State& state) {
-    const std::string html = page(Shape(state.range(0)), std::size_t(state.range(1)));
+    const std::string html = page(state);
     for (auto _ : state) {
         std::string copy = html;
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
+    countBytes(state, html);
 }
 
 void pages(benchmark::internal::Benchmark* b) {
